When a save file is held, saving or deleting it does nothing on disk, and the player hears nothing about it. The same silence follows a save dropped because its text is not UTF-8, and a delete that the disk refuses. The change then lives in memory only and is gone at the next start, while a full or read-only disk does reach the player. Tell the player in these four cases too, as an unspecified storage fault and through the existing notice with its limit of once per cause and run. Return values, log lines and the reporting of failed disk writes should stay as they are.

SaveText opens with one condition that covers two different situations: an empty path, and a name for which IsHeld is true. Both return false and do nothing more. For the empty path that is reasonable, because PathOf has refused the name or found no save folder, which is a mistake in the program or its setup. A held file is different. The game runs correctly, the player makes progress, and none of that progress reaches the disk.

Failed disk writes already have a way to the player. WriteFailed calls StoreFaults::Failed with a store name and a cause, and StoreFaults passes a cause that is new to this run on to the notice that the game sets. So a player with a full disk learns of it, whereas a player whose save file is held can play to the end of the session and find the old state at the next start. The false that SaveText returns is no substitute, since a caller can ignore it and it says nothing about the reason.

Three other places end the same way. SaveValue logs a fault and returns false when WriteJsonCompact refuses a text that is not UTF-8. DeleteFile returns silently for a held file, and it only logs when engine::files::Remove fails. After a failed delete the old save is still on disk, so content the game has just dropped can come back at the next start. For the player all four cases mean the same thing: what this run changed is not stored.

I therefore want one small helper, TellMemoryOnly, that reports such a case to the StoreFaults of the current world with the cause StoreFault::Other. The enum also offers DiskFull, ReadOnly and TooLarge, but none of them is known to be true here. A hold can begin for several reasons, and a text that is not UTF-8 has nothing to do with the disk. A new cause would have to be declared elsewhere and would probably need its own text for the player, so Other is the honest choice among the existing values.

The obvious shortcut would be to call WriteFailed from these places, but it does not fit. WriteFailed writes its own log line, while the UTF-8 case and the failed delete have already logged theirs, so one event would be logged twice. A held file would also get an additional line at its first refused save, although the hold is logged when it starts. The log should stay as it is, and only the notice is missing.

The store name needs more care. StoreFaults remembers pairs of store and cause, and Failed returns true only the first time since the store was last written. Suppose I reported the UTF-8 case for Mission1 under "save Mission1" with Other. If a later save of Mission1 then failed with an errno value that CauseOf also maps to Other, Failed would return false and WriteFailed would return before its Log::Fault. The first real disk error would be missing from the log. With the separate name "memory-only save Mission1" the two records do not touch, and that disk error is still logged.

Because there are now two kinds of store name, I also want the name for disk writes to be built in one place. Today SaveText and WriteFailed each concatenate "save " with the file name, and a comment asks that the two stay equal. WriteStoreName makes that agreement part of the code. CurrentFaults does the same for the lookup of the world, which can be null. WriteFailed keeps its rule that every failure is logged when there is no world, and TellMemoryOnly does nothing in that case, since there is nobody to tell.

As an example, take SaveText("Mission1", "{}", true) while Mission1 is held. Under the present lines PathOf gives a path, IsHeld is true, the function returns false, and StoreFaults learns nothing. Under the new lines the path test passes, the IsHeld branch calls Failed("memory-only save Mission1", StoreFault::Other), and the function still returns false with the file untouched. If Other has not come up earlier in this run, the notice fires. A second save of Mission1 takes the same branch, but the cause is no longer new, so the player is not told again.

For the delete, take DeleteFile("GameTips") when Remove returns false. At present the error line "cannot delete" with the path and the reason is logged, and that is all. Afterwards the same line is logged first and TellMemoryOnly("GameTips") follows. When there is no such file, Remove treats that as success, so neither the log nor the player hears anything, which matters because an absent save is not a fault.

One consequence is worth stating. The notice works per cause and not per file, so a held file that has been reported as Other uses up the notice for a later unclassified disk error in the same run. I accept that, because the player has by then been told that storage is failing, and the log still has the details of the later error. Reporting more often would mean changing the rule in StoreFaults, which is a separate decision.

I tell the player when a save or delete is refused, and not at the moment the hold begins. A file that is only read loses nothing while it is held, so an earlier message could be a false alarm. Being told again and again is not a concern either, since StoreFaults limits the notice itself. The additional cost of a refused save is one short string and a lookup in a small set.

A test should set a notice on the world's StoreFaults and check each of the four cases: a save and a delete of a held file, a save whose text is not UTF-8, and a delete that Remove refuses. Each should give exactly one Other when it is the first fault of the run, and a repeat should give none. One more test should produce the UTF-8 fault and then a disk error classified as Other on the same save, and expect the disk error in the log. Deleting a missing file should leave the notice uncalled.

@@ -3,8 +3,10 @@
  * write runs from SaveValue, which merges back what the last typed read kept, through SaveText to
  * an atomic write. A read runs through Read, which trims and decodes, then ReadAs parses the text
  * and Noted stores the unplaced members in s_kept for the next SaveValue. A name in s_held is
- * neither written nor deleted until Init or ResetStatics empties the set. Init has to run first,
- * because PathOf gives "" while the folder is unset and its callers stop on that.
+ * neither written nor deleted until Init or ResetStatics empties the set. A save or delete refused
+ * for that, a save whose text is not UTF-8 and a delete the disk refuses leave the change in memory
+ * only; TellMemoryOnly lets the player know. Init has to run first, because PathOf gives "" while
+ * the folder is unset and its callers stop on that.
  */
 #include "gamedata/file_manager.h"
 
@@ -18,6 +20,30 @@
 #include "foundation/tools.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The store faults of the current world, or null while there is no world to tell.
+engine::StoreFaults* CurrentFaults() {
+  engine::World* world = engine::World::Current();
+  return world ? &engine::StoreFaults::Of(*world) : nullptr;
+}
+
+// The name StoreFaults knows the disk writes of one save file by. Success and failure have to be
+// reported under the same name, or a write that succeeds would not make the next failure count as
+// new.
+std::string WriteStoreName(const std::string& FileName) { return "save " + FileName; }
+
+// Tells the player that a change to the save file stays in memory and is gone at the next start.
+// StoreFaults passes each cause on once a run, so this may be called for every refused change.
+//
+// The name differs from WriteStoreName on purpose: under the same one, a later disk error of the
+// cause Other would count as said already, and WriteFailed would not log it. What Failed() returns
+// is not needed, as the log line is the caller's matter.
+void TellMemoryOnly(const std::string& FileName) {
+  if (engine::StoreFaults* faults = CurrentFaults())
+    faults->Failed("memory-only save " + FileName, engine::StoreFault::Other);
+}
+}  // namespace
 
 void FileManager::Init() {
   // Holds and kept members describe files of an earlier run; carried over, they would block writes
@@ -69,7 +95,12 @@
 
 bool FileManager::SaveText(const std::string& saveFileName, const std::string& json, bool isBase64) {
   const std::string path = PathOf(saveFileName);
-  if (path.empty() || IsHeld(saveFileName)) return false;
+  if (path.empty()) return false;
+  // The log named the file when the hold began; the player hears of it once progress is at stake.
+  if (IsHeld(saveFileName)) {
+    TellMemoryOnly(saveFileName);
+    return false;
+  }
   // The size limit is tested after encoding, since that is what lands on disk. Base64 turns 3
   // bytes into 4 characters, so 3000 bytes of JSON count as 4000.
   const std::string text = isBase64 && !engine::Application::isEditor() ? Q_SDK::Tools::Base64Encode(json) : json;
@@ -90,9 +121,8 @@
                 cause.empty() ? error : cause);
     return false;
   }
-  // The key "save " plus the name must stay the same as in WriteFailed, so that success and
-  // failure are reported for the same entry.
-  if (engine::World* world = engine::World::Current()) engine::StoreFaults::Of(*world).Written("save " + saveFileName);
+  // From here on the next failed write of this file is logged again.
+  if (engine::StoreFaults* faults = CurrentFaults()) faults->Written(WriteStoreName(saveFileName));
   return true;
 }
 
@@ -105,16 +135,18 @@
   if (!engine::WriteJsonCompact(value, json)) {
     Log::Fault(FaultKind::Program, "FileManager",
                "the save file " + saveFileName + " was not written: it holds a text that is not UTF-8");
+    // Later saves fail as well for as long as the text stays in the value.
+    TellMemoryOnly(saveFileName);
     return false;
   }
   return SaveText(saveFileName, json, isBase64);
 }
 
 void FileManager::WriteFailed(const std::string& FileName, engine::StoreFault cause, const std::string& why) {
-  engine::World* world = engine::World::Current();
+  engine::StoreFaults* faults = CurrentFaults();
   // Failed() decides whether this failure is worth a log line. With no current world there is
   // nobody to ask, so each failure is logged.
-  if (world && !engine::StoreFaults::Of(*world).Failed("save " + FileName, cause)) return;
+  if (faults && !faults->Failed(WriteStoreName(FileName), cause)) return;
   Log::Fault(FaultKind::Input, "FileUtil",
              "the save file " + FileName + " was not written (" + why +
                  "); it keeps what was last written, and this run's progress since stays in memory");
@@ -191,11 +223,19 @@
 void FileManager::DeleteFile(const std::string& FileName) {
   s_kept.erase(FileName);
   const std::string path = PathOf(FileName);
-  if (path.empty() || IsHeld(FileName)) return;
+  if (path.empty()) return;
+  // The old content stays on disk, so what the game drops here can be back at the next start.
+  if (IsHeld(FileName)) {
+    TellMemoryOnly(FileName);
+    return;
+  }
   // Nothing there is no fault; anything else that stops the delete (a link loop on the way
   // included) is an error, unlike the other file faults (the game's own rule).
-  if (std::string error; !engine::files::Remove(path, &error))
+  if (std::string error; !engine::files::Remove(path, &error)) {
     Log::e(Log::FaultLine("FileManager", "", "", "cannot delete " + path + ": " + error));
+    // The same outcome for the player as with a held file.
+    TellMemoryOnly(FileName);
+  }
 }
 
 // insert() reports whether the name is new, so a file is logged as held once.
